help_xpm_size can take the wrong text for an XPM picture's values line. An XPM picture is C source, but a quoted name in a comment ahead of the array is read as if it were the values, so a good picture is refused or gets a size from the comment. Long leading blanks can also cut a number short, and a number too large for an int has no defined result. We want the size to come from the first string outside comments, read whole, with oversized numbers refused. A comment that never ends should mean no size. Ordinary pictures must keep their size.

help_xpm_size has one job: find the values line of an XPM picture and return its width and height. It calls std::memchr for the first double quote in the buffer and treats whatever follows as that line. That is right only if nothing before the values line contains a quote, and the format does not promise that.

An XPM picture is a piece of C source. It normally opens with a comment, and a drawing tool or a person can put anything in that comment, including a quoted name. The search has no notion of comments, so a quote inside one is as good to it as the quote that opens the first string of the array. This is the main cause, and the other two weaknesses sit in how the numbers are read afterwards.

Take a picture that begins with a comment holding "arrow" in quotes, followed by the array whose first string is "16 12 2 1". Under the present lines q points into the comment, the copied text begins with arrow, sscanf converts nothing, and the function returns false. The picture is sound, yet its size is refused. With comments skipped, q lands on the quote before 16, and the result is w = 16 and h = 12.

The worse variant is a comment that quotes something numeric, such as "8 8" as the name of an icon grid. Today sscanf reads both numbers happily and the function returns true with 8 by 8, although the values line says 16 by 12. The caller has no sign that anything went wrong. HelpFixedCanvas::make_picture probably takes its size from here, so a headless layout would then reserve the wrong space for the picture.

The second weakness is the copy of at most 64 bytes. It keeps sscanf inside the buffer, but it can also end in the middle of a number. With 59 blanks after the quote and then 16 128, the first 62 bytes are the blanks, 16 and one space, so only the digits 12 of 128 fit. The present code returns a height of 12. Few pictures are written that way, but a shortened number is a wrong answer rather than a refusal, and the limit has nothing to do with the format.

The third is the conversion itself. The checks against 32767 run on a and b after sscanf has stored them, and C leaves the result of %d undefined when the number does not fit an int. A library that wraps would turn 4294967312 into 16, which passes the check. The range test is meant to refuse exactly such sizes, so the reading step has to report overflow before the test is made.

For the search I want a small scanner that walks the buffer, returns the first quote it meets, and jumps over a block comment whenever it meets a slash followed by a star. Nothing more of C needs to be understood. The scan stops at the first string, so it never has to know where a string ends or whether a comment opener stands inside one. I leave line comments alone, because XPM's own convention is the block comment and treating two slashes as special would change results that nobody needs changed.

I considered keeping std::memchr and retrying at the next quote when the numbers do not parse. That would rescue the "arrow" case, but not the "8 8" case, where the wrong text parses perfectly. It would also let the function wander into the colour or pixel strings of a picture whose values line is damaged and pick up numbers there. Knowing where comments are deals with the cause, and a damaged values line stays a failure.

Two details of the comment skip need care. The search for the closing mark must start after the two opening bytes, because otherwise a slash, a star and a slash would count as a complete comment. And a comment that never closes swallows the rest of the buffer, so there is no values line and the function returns false. Today such a text can still yield a size from a quote inside the open comment. That is a visible difference, but the text is not valid C, and refusing it agrees with the header's promise of false when there is no values line.

For the numbers, std::from_chars fits well. It takes a begin and an end pointer, so no copy and no terminating NUL are needed, and it reports a number that does not fit instead of storing something arbitrary. The end I give it is the closing quote, or the end of the buffer when the string is not closed. An unclosed "16 12 2 1" therefore still gives 16 by 12 as it does now, and the 64-byte limit disappears together with its way of cutting numbers.

from_chars is stricter than %d in two ways: it skips no white space and accepts no plus sign. I keep both forms working by stepping over white space with std::isspace and over one plus sign before the call. A minus sign is still parsed and then refused because the value is not positive. A plus followed by a minus also ends in a refusal, as it does with sscanf. Text directly after the first number, as in 16abc, still fails at the second number.

The range check moves into the number reader, since it is the same for both dimensions, and the limit gets a name there. The order of work stays safe for callers: a and b are locals, and *w and *h are assigned only after both reads succeed, so a failure leaves the caller's values as they were. The signature does not change. The comment above the function does have to change, because it describes skipping anything before the first quote.

The includes follow the code. The new lines need <cctype>, <charconv>, <string_view> and <system_error>, the last for std::errc. std::memchr and std::sscanf go from this function, and as far as I can tell nothing else here calls into <cstdio> or <cstring>, so those two can go as well. <algorithm> stays and supplies std::search and std::find.

Tests should pin the plain line "16 12 2 1" at 16 by 12, the same line after a comment with a quoted word, and the same line after a comment quoting "8 8", which must also give 16 by 12. They should cover the 59 blanks with a height of 128, the slash-star-slash opening, and an unclosed comment that returns false. For the limits, 32767 is accepted, while 32768, 0 and 4294967312 are refused with *w and *h untouched. A quote in the last byte must still fail, because nothing follows it to read.

@@ -1,9 +1,11 @@
 // The help viewer's macro built-ins and the viewers of help-control objects.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "display/text_display.h"
 #include "forms/bi_objects.h"
@@ -19,20 +21,64 @@
 #include "services/services_state.h"
 #include "text/curline.h"
 
-// Looks for the first double quote, skipping anything before it, and reads the first two integers
-// after it as width and height. A values line "16 12 2 1" gives w = 16 and h = 12. It fails with
-// no quote, fewer than two numbers, or a size of zero, below zero or above 32767, and then leaves
-// *w and *h as they were.
+namespace {
+
+constexpr int32_t kXpmMaxSide = 32767;  // the largest width or height taken
+
+// The first double quote from p on that is outside a block comment, or null. An XPM picture is C
+// source, so a comment ahead of the array may hold quoted text of its own, which is not the values
+// line. A comment that never ends takes the rest of the buffer, and no quote is found.
+const char* xpm_first_quote(const char* p, const char* end) {
+  constexpr std::string_view kCommentEnd = "*/";
+  while (p != end) {
+    if (*p == '"') return p;
+    if (*p == '/' && end - p > 1 && p[1] == '*') {
+      // The search starts after the two opening bytes, so their star cannot also close the
+      // comment.
+      const char* close = std::search(p + 2, end, kCommentEnd.begin(), kCommentEnd.end());
+      if (close == end) return nullptr;
+      p = close + kCommentEnd.size();
+    } else {
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the decimal number at *p, after any white space, as a width or height and moves *p past
+// it. It fails with no number there or one outside 1..kXpmMaxSide, and then leaves *p and *out as
+// they were.
+bool xpm_read_side(const char** p, const char* end, int32_t* out) {
+  const char* s = *p;
+  while (s != end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  // from_chars reads a minus sign itself but stops at a plus sign.
+  if (s != end && *s == '+') ++s;
+  int32_t value = 0;
+  // A number too large for value is reported as an error, never stored cut or wrapped.
+  const auto [next, error] = std::from_chars(s, end, value);
+  if (error != std::errc() || value <= 0 || value > kXpmMaxSide) return false;
+  *p = next;
+  *out = value;
+  return true;
+}
+
+}  // namespace
+
+// Looks for the first double quote outside a comment and reads the first two integers of the
+// string it opens as width and height. A values line "16 12 2 1" gives w = 16 and h = 12, also
+// after a comment with quoted text in it. It fails with no such quote, fewer than two numbers, or
+// a size of zero, below zero or above 32767, and then leaves *w and *h as they were.
 bool help_xpm_size(const char* xpm, size_t length, int32_t* w, int32_t* h) {
-  // The first quoted string is the values line: width height colours chars.
+  // The first string outside a comment is the values line: width height colours chars.
   const char* end = xpm + length;
-  const char* q = static_cast<const char*>(std::memchr(xpm, '"', length));
+  const char* q = xpm_first_quote(xpm, end);
   if (!q) return false;
-  // At most 64 bytes are copied, and never past the end of the buffer, so sscanf reads its own
-  // NUL-ended string. A quote in the last byte copies nothing and the parse fails.
-  std::string values(q + 1, static_cast<size_t>(std::min<ptrdiff_t>(end - q - 1, 64)));
-  int a = 0, b = 0;
-  if (std::sscanf(values.c_str(), "%d %d", &a, &b) != 2 || a <= 0 || b <= 0 || a > 32767 || b > 32767) return false;
+  // The numbers are read in place, up to the closing quote, or to the end of the buffer when the
+  // string is not closed. A quote in the last byte leaves nothing to read and the parse fails.
+  const char* p = q + 1;
+  const char* stop = std::find(p, end, '"');
+  int32_t a = 0, b = 0;
+  if (!xpm_read_side(&p, stop, &a) || !xpm_read_side(&p, stop, &b)) return false;
   *w = a;
   *h = b;
   return true;
